The presence tests compare what the tracker keeps with a plain search only for samples of roughly a megabyte, four in a row. Short samples, raw strings that stay whole for a while and are cut later, and narrowing until no candidate is left are not compared with anything, and `AllGone()` is not checked at all. Cover a series of short samples in mixed case that ends with nothing present, and check `AllGone()` wherever a test narrows to the end. The long comparison must keep its samples and checks, and both comparisons should rest on one statement of the expected result.

The long comparison carries its own reference model inside the test body. It starts `prefix` and `suffix` at the full length of every raw string and `word_present` at true. For each sample it upper-cases the text, shortens the lengths with `LongestPresent`, `ClipPrefix` and `ClipSuffix`, and clears the flags of words that `upper.find` does not find. After `presence.Narrow` it compares the three vectors with the tracker, entry by entry.

That model is sound, but it is tied to one set of inputs. The samples are 900000 or 1200000 bytes before the insertions, and there are four of them. Such inputs suit the staged and threaded feeding, yet they say little about ordinary short samples, where a mistake in the narrowing rules themselves would be easiest to see and to trace.

The second gap is `AllGone()`. The header promises that it is true when no candidate is present any more. The long comparison checks prefixes, suffixes and words but does not ask that question, and neither do the test of the thread cut or the test of the search in rounds. A tracker that answers it wrongly in either direction would pass.

I want a second comparison, and it needs the same expected values. Copying the model into another test would leave two statements of the same rules that can drift apart. So I move it into a small class, `PlainPresence`, with the lengths, the words and the flags as members. Its constructor walks the candidates and registers each word with the tracker as well, so the two always know the same words.

Two methods are enough. `Narrow` applies one sample to the model, and `Check` compares the model with a tracker. `Narrow` keeps the one subtle rule of the present loop: a raw string still present whole keeps its suffix length, and only one that is no longer whole has its suffix shortened. It also keeps the short circuit on words already lost, which matters because the long texts would otherwise be searched again for every one of them.

`Check` can derive the expected `AllGone()` from what it already visits. It sums the prefix and suffix lengths and the words still present, and requires `AllGone()` to equal a sum of zero. This follows the header's wording directly, because a length is 0 when no candidate of that kind is left. The long comparison gains this check after each sample without any lines of its own.

`Check` uses `ASSERT_EQ`, which only returns from the function it stands in. A failure inside the class would therefore let the calling test go on to the next sample and report follow-up mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong sample, as it does today. The messages still print the raw string or the word, and the surrounding `SCOPED_TRACE` still names the sample.

The long test keeps its random sequence, because nothing I move draws from `rng`. The two loops that upper-case byte by byte become `UpperCaseInPlace` and `UpperCase`. Both are declared in `common/text.h` next to `UpperByte` as the tool's own upper-casing, so the backing text and the searched text should come out the same.

For the short samples I do not reuse the vocabulary text. Raw strings made of only `A`, `B`, `C`, a period and a space overlap heavily, so a piece of one often occurs inside another, and chance matches are common rather than rare. Spaces inside the strings also put pad bytes at many cut positions, which is where the clipping rules matter. A comma appears about once in 16 bytes and ends a raw string.

Take the raw string `ABC ABC`, 7 bytes long, and a sample that holds only its first 4 bytes, `abc ` in lower case. `LongestPresent` gives 4, but the byte at index 3 is a space, and the next shorter length, 3, is below the minimum of 4, so `ClipPrefix` gives 0. With the first 5 bytes, `abc a`, the length is 5 and stays 5. A random sample of this kind meets both cases often, and the tracker has to agree with the model on each.

The order of the samples matters too. The first one holds every raw string whole, so all suffix lengths stay at full size. Later samples cut roughly a quarter of the strings to a random prefix or suffix, so a suffix must then be narrowed from its full length, in a sample after the one that kept it. The header says that going back may have to wait for the outcome of going forward in just this situation, which makes it worth reaching on purpose. A string cut in one sample can also be whole in the next, and its lengths must not grow back.

The end state needs a deliberate setup. I always leave the first accepted raw string whole in the first six samples, so something is certainly present and `AllGone()` must be false after each of them, whatever the generator yields. The backing text starts with `ABCABC,`, so there is at least one raw string to accept. The last sample is `0123456789`, which shares no byte with the raw strings. Every prefix and suffix length then becomes 0, every word is lost, and `AllGone()` must be true.

Letters of the short samples are lowered at random, one by one, so a match often spans both cases. The tracker folds case while matching, and the model upper-cases the text before it searches, so the two take different routes to the same answer. One hundred seeds with samples of a few hundred bytes cost little beside the megabyte texts, and the seed stands in the trace, so a failing case can be repeated alone.

The two tests with hand-made expectations get one line each. In the thread cut test, `prefix(0)` is 8 at the end, so candidates remain and `AllGone()` must be false. In the test of rounds, every head is at least 8 bytes long, so the same holds. The test that stops early stays without such a check, because the header says the state is of no further use once `Narrow` returns false.

@@ -59,6 +59,67 @@
   return low;
 }
 
+// What a plain search of every sample finds present of the raw strings and
+// their words: a PresenceTracker given the same samples must agree with it.
+class PlainPresence {
+ public:
+  // Registers the words with `presence` too. `accepted` must outlive this.
+  PlainPresence(const std::vector<std::string_view>& accepted,
+                PresenceTracker* presence)
+      : accepted_(accepted) {
+    for (std::string_view r : accepted) prefix_.push_back(r.size());
+    suffix_ = prefix_;
+    WalkCandidates(
+        accepted,
+        [&](size_t, std::string_view word, int64_t) {
+          presence->AddWord(word);
+          words_.push_back(word);
+        },
+        [](size_t, const RawLayout&) {});
+    word_present_.assign(words_.size(), true);
+  }
+
+  void Narrow(std::string_view text) {
+    const std::string upper = UpperCase(text);
+    for (size_t a = 0; a < accepted_.size(); ++a) {
+      const std::string_view r = accepted_[a];
+      prefix_[a] = ClipPrefix(r, LongestPresent(upper, r, prefix_[a], false));
+      // A raw string present whole keeps all its suffixes.
+      if (prefix_[a] != r.size()) {
+        suffix_[a] = ClipSuffix(r, LongestPresent(upper, r, suffix_[a], true));
+      }
+    }
+    for (size_t w = 0; w < words_.size(); ++w) {
+      word_present_[w] =
+          word_present_[w] && upper.find(words_[w]) != std::string::npos;
+    }
+  }
+
+  void Check(const PresenceTracker& presence) const {
+    size_t left = 0;  // zero when no candidate is present any more
+    for (size_t a = 0; a < accepted_.size(); ++a) {
+      ASSERT_EQ(presence.prefix(a), prefix_[a]) << accepted_[a];
+      ASSERT_EQ(presence.suffix(a), suffix_[a]) << accepted_[a];
+      left += prefix_[a] + suffix_[a];
+    }
+    for (size_t w = 0; w < words_.size(); ++w) {
+      ASSERT_EQ(presence.word_present(
+                    static_cast<size_t>(presence.WordId(words_[w]))),
+                word_present_[w])
+          << words_[w];
+      if (word_present_[w]) ++left;
+    }
+    ASSERT_EQ(presence.AllGone(), left == 0);
+  }
+
+ private:
+  const std::vector<std::string_view>& accepted_;
+  std::vector<size_t> prefix_;
+  std::vector<size_t> suffix_;
+  std::vector<std::string_view> words_;
+  std::vector<bool> word_present_;
+};
+
 // A long text is fed on two threads, cut in the middle of its one run. A
 // text that occurs only across the cut must still be found, going forward
 // and going back.
@@ -87,6 +148,7 @@
   EXPECT_EQ(presence.prefix(1), 0u);  // "ZZZA..." does not occur
   EXPECT_EQ(presence.suffix(1), 8u);  // "ABCDEFGH" going back
   EXPECT_EQ(presence.prefix(2), 8u);  // after the one "H"
+  EXPECT_FALSE(presence.AllGone());
 }
 
 // With over a megabyte of raw strings (and words) a pass looks for their
@@ -131,6 +193,7 @@
               heads[i] == length)
         << "raw string " << i;
   }
+  EXPECT_FALSE(presence.AllGone());
 }
 
 // Samples of a megabyte are fed in stages, on two threads, as interleaved
@@ -161,27 +224,12 @@
     }
     common += "\n";
     std::string backing = common + TextLikeSample(rng, 6000, vocabulary, false);
-    for (char& c : backing)
-      c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+    UpperCaseInPlace(&backing);
     std::vector<std::string_view> raw;
     CutRawStrings(backing, &raw);
     const std::vector<std::string_view> accepted = AcceptRawStrings(raw);
     PresenceTracker presence(accepted);
-    std::vector<std::string_view> words;
-    WalkCandidates(
-        accepted,
-        [&](size_t, std::string_view word, int64_t) {
-          presence.AddWord(word);
-          words.push_back(word);
-        },
-        [](size_t, const RawLayout&) {});
-
-    std::vector<size_t> prefix(accepted.size());
-    std::vector<size_t> suffix(accepted.size());
-    for (size_t a = 0; a < accepted.size(); ++a) {
-      prefix[a] = suffix[a] = accepted[a].size();
-    }
-    std::vector<bool> word_present(words.size(), true);
+    PlainPresence plain(accepted, &presence);
     for (int sample = 0; sample < 4; ++sample) {
       SCOPED_TRACE("sample " + std::to_string(sample));
       std::string text = TextLikeSample(rng, long_line ? 1200000 : 900000,
@@ -211,34 +259,61 @@
         text.replace(at - piece.size() / 2, piece.size(), piece);
       }
       text += common;
-      std::string upper = text;
-      for (char& c : upper)
-        c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
-      for (size_t a = 0; a < accepted.size(); ++a) {
-        const std::string_view r = accepted[a];
-        prefix[a] = ClipPrefix(r, LongestPresent(upper, r, prefix[a], false));
-        // A raw string present whole keeps all its suffixes.
-        if (prefix[a] != r.size()) {
-          suffix[a] = ClipSuffix(r, LongestPresent(upper, r, suffix[a], true));
-        }
-      }
-      for (size_t w = 0; w < words.size(); ++w) {
-        word_present[w] =
-            word_present[w] && upper.find(words[w]) != std::string::npos;
-      }
+      plain.Narrow(text);
       ASSERT_TRUE(
           presence.Narrow(text, [](uint64_t, uint64_t) { return true; }));
+      ASSERT_NO_FATAL_FAILURE(plain.Check(presence));
+    }
+  }
+}
+
+// Short samples over a handful of byte kinds, so that raw strings overlap.
+// The first holds every raw string whole; later ones cut some of them, and
+// one cut before may be whole again. The last shares nothing with them.
+TEST(Presence, ShortSamplesNarrowDownToNothing) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::string backing = "ABCABC,";
+    while (backing.size() < 600) {
+      backing += rng() % 16 == 0 ? ',' : "ABC. "[rng() % 5];
+    }
+    std::vector<std::string_view> raw;
+    CutRawStrings(backing, &raw);
+    const std::vector<std::string_view> accepted = AcceptRawStrings(raw);
+    ASSERT_FALSE(accepted.empty());
+    PresenceTracker presence(accepted);
+    PlainPresence plain(accepted, &presence);
+    for (int sample = 0; sample < 6; ++sample) {
+      SCOPED_TRACE("sample " + std::to_string(sample));
+      std::string text;
       for (size_t a = 0; a < accepted.size(); ++a) {
-        ASSERT_EQ(presence.prefix(a), prefix[a]) << accepted[a];
-        ASSERT_EQ(presence.suffix(a), suffix[a]) << accepted[a];
-      }
-      for (size_t w = 0; w < words.size(); ++w) {
-        ASSERT_EQ(presence.word_present(
-                      static_cast<size_t>(presence.WordId(words[w]))),
-                  word_present[w])
-            << words[w];
-      }
-    }
+        std::string_view piece = accepted[a];
+        const size_t length = 1 + rng() % piece.size();
+        const unsigned cut = rng() % 8;
+        // The first raw string stays whole, so that something is left.
+        if (sample > 0 && a > 0 && cut == 0) piece = piece.substr(0, length);
+        if (sample > 0 && a > 0 && cut == 1)
+          piece = piece.substr(piece.size() - length);
+        text += piece;
+        text += ',';
+      }
+      for (char& c : text) {
+        if (c >= 'A' && c <= 'C' && rng() % 2 == 0)
+          c = static_cast<char>(c - 'A' + 'a');
+      }
+      plain.Narrow(text);
+      ASSERT_TRUE(
+          presence.Narrow(text, [](uint64_t, uint64_t) { return true; }));
+      ASSERT_NO_FATAL_FAILURE(plain.Check(presence));
+      ASSERT_FALSE(presence.AllGone());
+    }
+    const std::string digits = "0123456789";
+    plain.Narrow(digits);
+    ASSERT_TRUE(
+        presence.Narrow(digits, [](uint64_t, uint64_t) { return true; }));
+    ASSERT_NO_FATAL_FAILURE(plain.Check(presence));
+    ASSERT_TRUE(presence.AllGone());
   }
 }
 
